Once enough blocks have been read by key, LaterColumns goes through the whole table, even if the list has only one short block left. On a long table that is a lot of reading for a few rows. The same pass also collects the rows already read, so values already handed out can be replaced. Finishing a list should cost in proportion to what is still missing, and a value once read should stay until the list is restarted, cleared or forgotten. Blocks in which no row has a key should not bring the full pass closer.

The class fills a list's late columns in two ways. `readBlock()` asks for up to `kBlockRows` rows by key, and `readWhole()` prepares a SELECT over the table with no WHERE clause and matches the lines it steps through to list rows. The header sets `kBlockRows` to 128 and `kBlocksBeforeWhole` to 8, so the full reading comes after eight readings by key.

The weakness is that `readWhole()` takes no account of what is left. It loops over every row from 0 to `rowCount_`, puts all of those with a non-null key into `rowsOfKey`, and then steps through the table. A list that is nearly finished therefore costs the same pass as one that has barely begun. According to the header, these columns are left to this class because reading them makes the engine go through the table's pages instead of an index, so this pass is the expensive path.

Take a list of 1100 rows, which makes nine blocks. The first eight cover rows 0 to 1023. When row 1024 is asked for, the present code collects all 1100 rows and goes through the whole table, although only 76 rows are missing. With the change, `readWhole()` finds one unread block and reads it with a single query of at most 76 keys, however long the table is.

The second problem has the same cause. Because the rows of blocks already read go into `rowsOfKey` again, the pass can store new values over cells that a caller has already received. The comment at the top of the file says that what was read stays in `values_` until `start()`, `clear()` or `forget()` drops it. If another program changes a stored line between a block reading and the pass, a cell in an early block can change with no call to `forget()`. Collecting only the unread blocks makes the comment true, and I want it to say so explicitly.

So `readWhole()` should start from the list of blocks whose flag in `blockRead_` is not set. If there are at most `kBlocksBeforeWhole` of them, it calls `readBlock()` for each. Otherwise it makes the pass, with only the rows of those blocks in `rowsOfKey`. Reusing the existing constant gives a limit that is easy to justify: finishing by key never takes more queries than the list has already spent on reading by key. A separate limit would be one more number to tune, with nothing here to base it on.

The boundary falls at 16 blocks if the first eight were read one by one. A list of 2048 rows then has eight blocks left and is finished by key. A list of 2049 rows has nine left and still gets the pass, now with 1025 rows collected instead of 2049. For a sort over a really long list, one pass remains the right choice, because reading by key would mean dozens of queries.

I considered reading only the requested block when few are left, which would be lazier still. However, the header promises that the whole columns are read once several blocks have gone by, and I cannot reword that promise from this file. Finishing all the remaining blocks at once keeps it. I also considered one query with the keys of all remaining blocks, but that could bind up to 1024 values, and some engine builds set a lower limit on bound parameters. Going block by block keeps each statement at the size already in use.

Another option is to compare the list with the size of the table, using a count before deciding. That would be more precise for a middling list drawn from a huge table, but it adds a query whose own cost depends on the table and its indexes. Stopping the pass once every key has been found is also tempting. It would rely on no two stored keys having the same text, though, and it gains nothing when one key no longer exists. I leave both out.

The counter needs a correction for this limit to hold. At present `readBlock()` increments `blocksRead_` even when `keys` is empty and no query runs, so blocks of rows with null keys push the list towards the full pass for free. The increment belongs next to the query. The flag in `blockRead_` must still be set in every case, because those cells stay null and must not be looked up again. For the same reason, if many blocks are unread but none of their rows has a key, `readWhole()` should mark them as read and prepare no statement.

Both methods now need to collect the rows of a block by key, so I would move that loop into a file-local helper that fills the hash and returns the non-null keys. `readBlock()` binds those keys, and the pass ignores them. Rows that share a key still end up together under one entry. If one of them lies in a block already read and another in an unread block, only the unread one is collected, so the earlier cell keeps its value. No declaration in the header has to change, since the helpers work on `KeyOf`, `blockRead_` and the public `kBlockRows`.

Failure behaves sensibly in both branches. When a query throws while the list is being finished by key, the blocks completed before it keep their flags and only the others are read again at the next request. The list of unread blocks is a separate vector, so `readBlock()` can set flags while the loop runs. `Dataset.cpp` calls `forget()` with its current row count, which probably follows changes to its rows, so I expect edits made inside the program to show up as they do now.

A test should use lists of 1100, 2048 and 2049 rows, read one row in each of the first eight blocks, then one in the ninth, and compare every cell with the table. It should also alter a stored line after its block has been read and check that the old value survives the full reading, then that `forget()` brings in the new one. Finally, it should check that a list with more than sixteen blocks of null keys gives null everywhere, and that a few keyed rows after such blocks still get their values.

@@ -1,9 +1,10 @@
 /*
  * Fetches chosen columns of a table only when a cell of a list asks for them, matching list rows
  * to table rows by key. A request through value() reads the block of rows around the cell, and
- * after enough blocks it reads the whole table in one pass. What was read stays in values_ until
- * start(), clear() or forget() drops it. Both ways of reading share selectList(), whose column
- * order they rely on.
+ * after enough blocks it reads all the rows still missing: by key again when few blocks are left,
+ * otherwise in one pass over the table. What was read stays in values_ until start(), clear() or
+ * forget() drops it; no later reading replaces it. Both ways of reading share selectList(), whose
+ * column order they rely on.
  */
 #include "data/LaterColumns.h"
 
@@ -12,6 +13,40 @@
 namespace kel {
 
 using sqltext::quoteName;
+
+namespace {
+
+// The list rows of each key, found by the key's text. Rows sharing a key are collected together,
+// so one stored line fills them all.
+using RowsOfKey = QHash<QString, QVector<int>>;
+
+// Adds the rows of one block to rowsOfKey and returns their keys in list order. Rows with a null
+// key are left out of both.
+QVariantList collectBlock(const LaterColumns::KeyOf& keyOf, int block, int rowCount,
+                          RowsOfKey& rowsOfKey) {
+    const int first = block * LaterColumns::kBlockRows;
+    const int end = qMin(first + LaterColumns::kBlockRows, rowCount);
+    QVariantList keys;
+    for (int row = first; row < end; ++row) {
+        const QVariant key = keyOf(row);
+        if (key.isNull())
+            continue;
+        rowsOfKey[key.toString()] << row;
+        keys << key;
+    }
+    return keys;
+}
+
+// The blocks whose flag is not set, in list order.
+QVector<int> unreadBlocks(const QVector<bool>& blockRead) {
+    QVector<int> blocks;
+    for (int block = 0; block < blockRead.size(); ++block)
+        if (!blockRead.at(block))
+            blocks << block;
+    return blocks;
+}
+
+} // namespace
 
 // The database is kept as a bare pointer and keyOf is called at each later read, so both must stay
 // usable until clear() or another start().
@@ -65,18 +100,8 @@
 }
 
 void LaterColumns::readBlock(int block) {
-    const int first = block * kBlockRows;
-    const int end = qMin(first + kBlockRows, rowCount_);
-    QHash<QString, QVector<int>> rowsOfKey;
-    QVariantList keys;
-    for (int row = first; row < end; ++row) {
-        const QVariant key = keyOf_(row);
-        if (key.isNull())
-            continue;
-        // Rows sharing a key are collected together, so one stored line fills them all.
-        rowsOfKey[key.toString()] << row;
-        keys << key;
-    }
+    RowsOfKey rowsOfKey;
+    const QVariantList keys = collectBlock(keyOf_, block, rowCount_, rowsOfKey);
     if (!keys.isEmpty()) {
         // Three keys give "?, ?, ?"; the check above keeps the repeat count from going negative.
         const QString marks = QStringLiteral("?, ").repeated(keys.size() - 1) + QLatin1Char('?');
@@ -85,20 +110,33 @@
                             QStringLiteral(" IN (") + marks + QLatin1Char(')'),
                         keys),
              rowsOfKey);
+        ++blocksRead_; // a block without keys runs no query and is not counted
     }
     // Set even when a key was null or had no stored line: those cells stay null and are not
     // queried again.
     blockRead_[block] = true;
-    ++blocksRead_;
 }
 
-// One pass over the table, rows matched to the list by key.
+// Reads all the rows still missing, so that no block is left unread. Rows of the blocks read
+// before are not collected again and keep the values already handed out.
 void LaterColumns::readWhole() {
-    QHash<QString, QVector<int>> rowsOfKey;
-    rowsOfKey.reserve(rowCount_);
-    for (int row = 0; row < rowCount_; ++row)
-        if (const QVariant key = keyOf_(row); !key.isNull())
-            rowsOfKey[key.toString()] << row;
+    const QVector<int> unread = unreadBlocks(blockRead_);
+    // So few blocks take no more readings by key than were made already, however long the table
+    // is, while a pass would go through all of it for their sake.
+    if (unread.size() <= kBlocksBeforeWhole) {
+        for (int block : unread)
+            readBlock(block);
+        return;
+    }
+    // One pass over the table, rows matched to the list by key.
+    RowsOfKey rowsOfKey;
+    rowsOfKey.reserve(unread.size() * kBlockRows);
+    for (int block : unread)
+        collectBlock(keyOf_, block, rowCount_, rowsOfKey);
+    if (rowsOfKey.isEmpty()) { // no missing row has a key: the table holds nothing for them
+        blockRead_.fill(true);
+        return;
+    }
     Statement st = db_->prepare(QStringLiteral("SELECT ") + selectList() +
                                 QStringLiteral(" FROM ") + quoteName(table_));
     while (st.step()) {
